When two instances start at the same moment, one can end up without its T: folder. The start-up scan of the other can take the half-made folder for a dead instance's and remove it, and the first instance then gives up. Starting side by side should give each instance its T: despite such a collision. Removing an instance's folder can also delete the lock file before the rest, so another scan may judge a folder while its owner is still clearing it. The lock should stay meaningful until the other contents have been dealt with.

The scheme rests on one rule: a held lock on kInstanceLock means a live instance, and a free lock means a dead one. MakeTemporary breaks that rule for a moment. It creates the lock file with open and O_CREAT, and only afterwards calls flock on it. Between those two calls the "Tnew-" folder holds a lock file that nobody has locked, which is exactly what a dead instance's folder looks like to the scan.

The scan acts on what it sees. Once it has a descriptor on the lock file and flock with LOCK_EX | LOCK_NB returns 0, it runs the cleanup, finishes the unfinished work and calls RemoveTree on the folder. Nothing in that branch treats a "Tnew-" folder differently from an old one. Its comment says that nobody holds the lock and so the instance is gone, which is false for an instance that is one system call away from taking it.

Take instance A, which has just created the lock file in Tnew-abc123, while instance B scans the same root. If B's flock returns 0 first, A's flock fails with EWOULDBLOCK. Under the present lines A closes the descriptor, removes the folder and returns false from MakeTemporary. Nothing is wrong with the disk or the permissions, yet A has no T:. With the new lines the same failure counts as Lost, and A makes another folder under a fresh random name.

The second ordering is less obvious. B may take the lock, remove the whole folder and close its descriptor before A reaches flock. A's flock then returns 0, because its descriptor still refers to the unlinked file. The loop goes on to call renameat2 on a folder that no longer exists. That fails with ENOENT on each of the 8 attempts, and the EINVAL fallback does not apply, so the result is false again. A successful flock is therefore no proof that A still owns a folder.

The consequences reach well beyond start-up. The program's tools use TemporaryFolder as a working directory and for tool records, and it probably returns an empty string when no T: could be made. A render started in that state would then fail for a reason that has nothing to do with its input. That makes a narrow race worth closing, particularly when a script launches several instances together.

There is a related weakness in removal. RemoveTree is a plain remove_all, which deletes entries in whatever order the directory yields them. Release calls it on the instance's own folder while lockFd is still held, and the scan does the same while holding the dead folder's lock. In both places the lock file may be unlinked first. From then on the held lock cannot be found by name, although the folder may still contain notes and scratch files.

A third process scanning at that point finds a "T-" folder without a lock file. It probably treats such a folder as abandoned, so it may run the cleanup and finish the same notes while the first process is still deleting them. I want the lock to remain findable until everything else has been dealt with. RemoveInstanceFolder therefore collects the other entries, removes them, and only then lets RemoveTree delete the lock file and the folder.

For the start-up race I considered a lock on the root that makers and scanners would both hold. It would close the window entirely. However, a scan can spend time ending a dead instance's tools, and other start-ups would have to wait for it. It would also need an answer for someone else holding a lock on that folder. Retrying costs one mkdtemp in a rare case and leaves the layout on disk as it is, so I prefer it.

The retry must not hide genuine failures. When mkdtemp or open fails, for example on a full disk, another try is unlikely to help, so the result is Failed and MakeTemporary returns false at once, as it does now. An flock error other than EWOULDBLOCK is treated the same way. Only the two outcomes that a competing scan produces lead to another round, and I limit those to 8 so that a start-up cannot loop for ever.

Detecting the second ordering needs a check on identity. StillStands compares the device and inode of the open descriptor with those of the file at lockPath. If the name is gone or leads to another file, the lock just taken says nothing about the folder. I compare identities rather than test the link count for zero, because the question is whether this path still leads to this file, and some file systems report link counts loosely.

The scan benefits from the same check. It may open a lock file, be overtaken by another scan that removes the folder, and then lock the orphaned file successfully. At present it would go on to run the cleanup for a path that no longer exists. With StillStands in the condition it closes the descriptor and moves on. The check also covers a "Tnew-" folder that has been renamed into place in the meantime, since the old path then no longer leads to the lock file.

When A loses with EWOULDBLOCK, I leave the folder to the process that holds the lock, since that process is already removing it. If the holder dies midway, the lock file is probably still there, because it goes last, and a later scan can take the folder. When the names run out after a successful lock, I remove the pending folder before closing the descriptor, which is the order Release already uses. The present code closes first and so frees the lock on a folder that still exists.

One small window remains by design. Between the unlinking of the lock file and the removal of the directory, a scan can still see a folder without a lock. By then the other entries have been removed, so there are normally no notes left to act on twice. An entry that cannot be deleted stays behind as it does today, because the final RemoveTree ignores errors in the same way.

A test should start several processes against one fresh root at the same time, repeat that many times, and require a distinct, existing T: from each of them. A second test should put a "T-" folder with an unlocked lock file, a nested folder and a few files under the root, and require that InitVolumes removes all of it. A third should hold the flock on such a folder from a separate descriptor and require that its contents survive the scan. The race itself depends on timing, so only the repeated start-up test exercises it.

@@ -8,7 +8,10 @@
 // folders of live instances (lock held) from those left behind by instances
 // that died (lock free), whatever has become of their process ids. A new T:
 // is made under a "Tnew-" name and renamed into place only once its lock is
-// held, so a scan never sees a live T: without its lock.
+// held. When a folder is removed its lock file goes last, so a scan never
+// sees a T: in use without its lock. In the moment before a new folder's lock
+// is taken a scan may still take it for a dead instance's and remove it; its
+// maker then starts over with another one.
 #include "os/dos.h"
 
 #include "os/dos_unfinished.h"
@@ -102,6 +105,35 @@
 {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+}
+
+// Removes an instance's folder, its lock file last: while anything else is
+// left in it, other scans still find the lock and see that it is held.
+void RemoveInstanceFolder(const std::string& path)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() != kInstanceLock)
+            entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& each : entries)
+        std::filesystem::remove_all(each, error);
+    RemoveTree(path);
+}
+
+// Whether the lock file open as fd still stands at lockPath. A scan that held
+// its lock before may have removed it, and a lock on what was removed says
+// nothing about the folder.
+bool StillStands(int fd, const std::string& lockPath)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
 }
 
 // Removes the T: folders under root whose instance no longer runs.
@@ -137,13 +169,13 @@
             }
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillStands(fd, lockPath)) {
             // Nobody holds it: its instance is gone, and so must be its tools;
             // what it left half done is finished before its notes go.
             if (cleanup)
                 cleanup(path);
             dosdetail::FinishUnfinishedWork(path);
-            RemoveTree(path);
+            RemoveInstanceFolder(path);
         }
         ::close(fd);
     }
@@ -164,7 +196,7 @@
     void Release()
     {
         if (lockFd >= 0 && owner == ::getpid()) {
-            RemoveTree(temporary);
+            RemoveInstanceFolder(temporary);
             ::close(lockFd);
         } else if (lockFd >= 0) {
             ::close(lockFd); // a forked child: the folder is its parent's
@@ -173,18 +205,45 @@
         temporary.clear();
     }
 
+    // Makes this instance's T:, again when another start-up's scan removes
+    // the new folder before its lock is held.
     bool MakeTemporary()
+    {
+        for (int round = 0; round < 8; ++round) {
+            const Making made = TryMakeTemporary();
+            if (made != Making::Lost)
+                return made == Making::Done;
+        }
+        return false;
+    }
+
+    // Lost: a scan took the new folder for a dead instance's.
+    enum class Making { Done, Lost, Failed };
+
+    Making TryMakeTemporary()
     {
         std::string pending = root + "/Tnew-XXXXXX";
         if (!::mkdtemp(pending.data()))
-            return false;
+            return Making::Failed;
         const std::string lockPath = pending + "/" + kInstanceLock;
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0) {
             RemoveTree(pending);
-            return false;
+            return Making::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Held already: by a scan, which removes the folder itself.
+            const bool scanned = errno == EWOULDBLOCK;
+            if (!scanned)
+                RemoveTree(pending);
+            ::close(fd);
+            return scanned ? Making::Lost : Making::Failed;
+        }
+        if (!StillStands(fd, lockPath)) {
+            // A scan came and went between the open and the lock.
+            RemoveTree(pending);
+            ::close(fd);
+            return Making::Lost;
         }
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::string final = root + "/T-" + std::to_string(::getpid()) + "-" + RandomTag();
@@ -193,12 +252,12 @@
                 temporary = std::move(final);
                 lockFd = fd;
                 owner = ::getpid();
-                return true;
+                return Making::Done;
             }
         }
+        RemoveInstanceFolder(pending);
         ::close(fd);
-        RemoveTree(pending);
-        return false;
+        return Making::Failed;
     }
 };
 
